The tests for the host's run loop leave several promises of its interface unchecked. Nothing covers a handler that watches two descriptors, a descriptor whose other end is closed, a handler that is moved to another descriptor while a dispatch is under way, two due timers of which one unregisters the other, or a timer after the UI thread has stalled. Plug-in views rely on all of these, and a regression there would show up as a confusing editor fault. Please cover these cases, and also check the descriptor a handler receives and that a refused duplicate registration adds no watch.

The run loop's interface promises more than the tests hold it to. A handler may watch several descriptors, a descriptor whose connection broke is reported like a readable one, a handler registered during a dispatch is called from the next round on, and a timer is never more than one interval behind. Plug-in views depend on these rules, so I want a test to fail when one of them stops being true.

The first obstacle is the test handler. Its onFDIsSet receives a descriptor, reads one byte from it and counts the call, but it does not keep the descriptor. If the run loop passes the descriptor of some other watch, a test can at best notice a missing read. I therefore let the handler remember the descriptor of its latest call in lastFd, which starts at -1, a value that no open descriptor has.

The second obstacle is Pipe. Its destructor closes both ends, and there is no way to close the write end earlier. A test for a broken connection needs exactly that, so Pipe gets CloseWriteEnd, which sets fds[1] to -1 after closing it. The destructor has to respect this and skip a write end that is already closed. Otherwise it would call close twice on one number, which could by then belong to a different open file.

With lastFd available, the existing descriptor test can say more at little cost. After one written byte it already expects one read, and it can now also expect that the handler was given pipe.ReadEnd(). I also want it to check the watch count after the duplicate registration is refused. A return value of kResultFalse alone would not reveal a second watch that was stored anyway, whereas a count of 1 does.

For several descriptors, I register one handler on two pipes and write to the second one first. A run loop that always reports the first watch of a handler would then give the wrong lastFd. After that I write to the first pipe and expect its descriptor, with two reads in total. Unregistering the handler has to end both watches, so the count must be 0, and bytes written to both pipes afterwards must leave calls at 2.

The broken connection needs some care, because a closed write end stays in that state. The read end keeps reporting the hang-up for as long as it is polled, so a handler that stays registered could be called again in any further round. I let the handler unregister itself in its action, as a real view should when its connection ends. That makes the expected number of calls exactly 1 however many rounds Pump runs, and reads stays 0 because read returns 0 at end of file.

The most delicate case is a handler that changes its registration in the middle of a dispatch. The neighbouring test has the first handler unregister the second, which then must not be called. A weaker implementation could pass that by asking only whether the handler is still registered somewhere. If the second handler is unregistered and immediately registered on another descriptor, that question is answered with yes, and the result of the old poll would reach it.

Consider concrete input for that case. The pipes first and before each hold one byte, and after is empty. The mover is called for first and moves the other handler from before to after. The expected result is one call of mover and no call of moved. An implementation that compares only handler pointers would call moved once with the descriptor of before. When a byte then goes into after, moved must be called once, with after.ReadEnd() in lastFd.

This case relies on mover being called ahead of moved, so that moved still has a pending result when it is moved. The watches are kept in a vector, and dispatch probably follows registration order. The neighbouring test, where the first handler unregisters the second before it is called, needs the same order, so I add no new assumption here.

For timers I prefer not to depend on the order at all. Both timers get an interval of 1 ms, and the thread sleeps for 5 ms before Pump(0), so both are due. They share one action that unregisters both of them. Whichever is called first removes the other, so the sum of their calls must be 1 and TimerCount must be 0. If a due timer were called without checking that it is still registered, the sum would be 2, and the second pair of unregistrations would fail as well.

The stall case concerns a UI thread that is busy for a long time. With an interval of 10 ms and a sleep of 100 ms, about ten intervals pass without a call. If the loop simply advanced the due time by one interval per call, Pump(20) could make all the missed calls in quick succession, roughly twelve in total. A view that animates on its timer would then jump forward in a burst.

The upper bound must follow from the promise and must not depend on a fast machine. After the overdue call the timer may be one interval behind, which allows a second call, and a third one can be due at the same moment. Every further call needs another 10 ms of real time. So I allow 3 plus the measured duration of Pump divided by 10. When Pump takes 20 ms the limit is 5, well under the dozen of a full catch-up, and a slow run raises the limit along with the time. The lower bound is 1, because the timer is certainly due.

I considered driving the new cases through PlugFrame and its IRunLoop. The frame uses the run loop of its thread, which is shared, so leftovers from one failed test could disturb the next. A local mero::HostRunLoop keeps each case isolated and lets the counts be absolute. The rules being tested belong to the run loop, and the frame only forwards registrations to it.

What remains is small. Sleeping needs the thread header, and the comment at the top of the file should mention the wider scope. The Handler and Pipe changes leave their present users alone: calls, reads and action work as they do now, and a Pipe whose write end was not closed early still closes both ends. The stall test adds about 120 ms to the run, which I accept, since a shorter stall would bring a full catch-up too close to the permitted number of calls.

@@ -1,6 +1,7 @@
 // The test host's run loop on Linux: descriptors and timers registered through the frame
 // as a view registers them, dispatched by Pump, with handlers that unregister themselves
-// and each other while they are called.
+// and each other or move to another descriptor while they are called, connections that
+// break, and timers that fall behind.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "base/source/fobject.h"
 #include "tools/vst3host/HostRunLoop.h"
@@ -37,6 +39,7 @@
   {
     char byte;
     if (read(fd, &byte, 1) == 1) ++reads;
+    lastFd = fd;
     ++calls;
     if (action) action();
   }
@@ -48,6 +51,7 @@
 
   int calls = 0;
   int reads = 0;
+  FileDescriptor lastFd = -1;
   std::function<void()> action;
 
   OBJ_METHODS(Handler, FObject)
@@ -67,7 +71,12 @@
   ~Pipe()
   {
     close(fds[0]);
+    if (fds[1] != -1) close(fds[1]);
+  }
+  void CloseWriteEnd()
+  {
     close(fds[1]);
+    fds[1] = -1;
   }
   void Write() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
   int ReadEnd() const { return fds[0]; }
@@ -83,6 +92,7 @@
   EXPECT_EQ(loop.RegisterEventHandler(handler, -1), kInvalidArgument);
   ASSERT_EQ(loop.RegisterEventHandler(handler, pipe.ReadEnd()), kResultTrue);
   EXPECT_EQ(loop.RegisterEventHandler(handler, pipe.ReadEnd()), kResultFalse);
+  EXPECT_EQ(loop.EventHandlerCount(), 1u) << "a refused registration added a watch";
 
   loop.Pump(0);
   EXPECT_EQ(handler->calls, 0) << "called with nothing to read";
@@ -90,12 +100,52 @@
   loop.Pump(0);
   EXPECT_EQ(handler->calls, 1);
   EXPECT_EQ(handler->reads, 1);
+  EXPECT_EQ(handler->lastFd, pipe.ReadEnd());
 
   EXPECT_EQ(loop.UnregisterEventHandler(handler), kResultTrue);
   EXPECT_EQ(loop.UnregisterEventHandler(handler), kResultFalse);
   pipe.Write();
   loop.Pump(0);
   EXPECT_EQ(handler->calls, 1) << "called after unregistering";
+}
+
+// One handler on two descriptors is told which of them is readable; unregistering it ends
+// both watches.
+TEST(HostRunLoop, AHandlerWatchesSeveralDescriptorsUntilItIsUnregistered)
+{
+  mero::HostRunLoop loop;
+  Pipe first, second;
+  IPtr<Handler> handler = owned(new Handler);
+  ASSERT_EQ(loop.RegisterEventHandler(handler, first.ReadEnd()), kResultTrue);
+  ASSERT_EQ(loop.RegisterEventHandler(handler, second.ReadEnd()), kResultTrue);
+  second.Write();
+  loop.Pump(0);
+  EXPECT_EQ(handler->lastFd, second.ReadEnd());
+  first.Write();
+  loop.Pump(0);
+  EXPECT_EQ(handler->lastFd, first.ReadEnd());
+  EXPECT_EQ(handler->reads, 2);
+
+  EXPECT_EQ(loop.UnregisterEventHandler(handler), kResultTrue);
+  EXPECT_EQ(loop.EventHandlerCount(), 0u);
+  first.Write();
+  second.Write();
+  loop.Pump(0);
+  EXPECT_EQ(handler->calls, 2) << "called after unregistering";
+}
+
+// A closed write end leaves nothing to read, but the handler must be told, to let go of it.
+TEST(HostRunLoop, CallsTheHandlerOfADescriptorWhoseConnectionBroke)
+{
+  mero::HostRunLoop loop;
+  Pipe pipe;
+  IPtr<Handler> handler = owned(new Handler);
+  ASSERT_EQ(loop.RegisterEventHandler(handler, pipe.ReadEnd()), kResultTrue);
+  handler->action = [&] { EXPECT_EQ(loop.UnregisterEventHandler(handler), kResultTrue); };
+  pipe.CloseWriteEnd();
+  loop.Pump(0);
+  EXPECT_EQ(handler->calls, 1);
+  EXPECT_EQ(handler->reads, 0);
 }
 
 // The first handler unregisters the second and itself; the loop held the only reference
@@ -125,6 +175,32 @@
   EXPECT_EQ(other->calls, 0);
   EXPECT_TRUE(firstDestroyed);
   EXPECT_EQ(loop.EventHandlerCount(), 0u);
+}
+
+// The first handler moves the second from a readable descriptor to an empty one; what the
+// poll found on the old descriptor must not reach the new registration.
+TEST(HostRunLoop, AHandlerMovedDuringADispatchIsCalledForItsNewDescriptorOnly)
+{
+  mero::HostRunLoop loop;
+  Pipe first, before, after;
+  IPtr<Handler> mover = owned(new Handler);
+  IPtr<Handler> moved = owned(new Handler);
+  ASSERT_EQ(loop.RegisterEventHandler(mover, first.ReadEnd()), kResultTrue);
+  ASSERT_EQ(loop.RegisterEventHandler(moved, before.ReadEnd()), kResultTrue);
+  mover->action = [&]
+  {
+    EXPECT_EQ(loop.UnregisterEventHandler(moved), kResultTrue);
+    EXPECT_EQ(loop.RegisterEventHandler(moved, after.ReadEnd()), kResultTrue);
+  };
+  first.Write();
+  before.Write();
+  loop.Pump(0);
+  EXPECT_EQ(mover->calls, 1);
+  EXPECT_EQ(moved->calls, 0) << "called for the descriptor it left";
+  after.Write();
+  loop.Pump(0);
+  EXPECT_EQ(moved->calls, 1);
+  EXPECT_EQ(moved->lastFd, after.ReadEnd());
 }
 
 // Registered through the frame's IRunLoop, as a view does; each timer fires no more often
@@ -160,4 +236,38 @@
   EXPECT_EQ(loop.TimerCount(), 0u);
 }
 
+// Both timers are due when Pump starts; whichever is called first unregisters the two.
+TEST(HostRunLoop, ATimerUnregisteredByAnotherThatIsDueWithItIsNotCalled)
+{
+  mero::HostRunLoop loop;
+  IPtr<Handler> first = owned(new Handler);
+  IPtr<Handler> second = owned(new Handler);
+  ASSERT_EQ(loop.RegisterTimer(first, 1), kResultTrue);
+  ASSERT_EQ(loop.RegisterTimer(second, 1), kResultTrue);
+  first->action = second->action = [&]
+  {
+    EXPECT_EQ(loop.UnregisterTimer(first), kResultTrue);
+    EXPECT_EQ(loop.UnregisterTimer(second), kResultTrue);
+  };
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  loop.Pump(0);
+  EXPECT_EQ(first->calls + second->calls, 1);
+  EXPECT_EQ(loop.TimerCount(), 0u);
+}
+
+// After a stall of ten intervals the timer is at most one behind: the overdue call, the
+// one behind it and one due by then, and after these one for each interval that passes.
+TEST(HostRunLoop, ATimerDoesNotMakeUpForEveryIntervalOfAStall)
+{
+  mero::HostRunLoop loop;
+  IPtr<Handler> handler = owned(new Handler);
+  ASSERT_EQ(loop.RegisterTimer(handler, 10), kResultTrue);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto start = std::chrono::steady_clock::now();
+  loop.Pump(20);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(handler->calls, 1);
+  EXPECT_LE(handler->calls, 3 + elapsed.count() / 10.0) << "made up for the missed intervals";
+}
+
 }  // namespace
